When the launcher has no tray icon, a notification's balloon hangs on a temporary icon in the notification area, and that icon always stays for the full six seconds. If the user clicks the balloon or closes it after one second, a leftover icon remains that has nothing more to say, and the calling thread stays blocked for the same time. The temporary icon should go as soon as Windows reports that the balloon was clicked, dismissed or timed out. Six seconds should remain the limit when no such report arrives, and a notification that was shown should still count as a success.

After the icon is added, `show_notification` calls `std::this_thread::sleep_for` with six seconds, and only then sends `NIM_DELETE` and destroys the window. The sleep is blind: nothing that happens to the balloon can shorten it. The cause sits a little earlier, where `data.uFlags` is `NIF_ICON | NIF_INFO | NIF_TIP`. Without `NIF_MESSAGE` and a `uCallbackMessage`, the shell has no message with which to tell the owner window about the balloon, and a sleeping thread would not process one anyway.

So I need two things together: a callback message for the icon, and a wait that handles messages while it counts down. Sleeping in short slices looks simpler, but it gains nothing, because without the callback there is still no state to check between slices. The owner is a message-only window of the `STATIC` class, and such a window can receive the callback, so I keep it instead of registering a window class of my own.

The event has to be read in a window procedure, not in the message loop. A message that another process sends, as opposed to posts, goes straight to the procedure and never comes out of `PeekMessageW`. The shell probably sends its callbacks, and a procedure covers both ways. I therefore put `balloon_proc` in front of the `STATIC` procedure and pass every other message on through `CallWindowProcW`. The earlier procedure and a flag named `over` live in a small `BalloonWatch`, reached through `GWLP_USERDATA`. That object is a local of `show_notification`, so it outlives the window, which is destroyed before the function returns.

Two events end the wait. `NIN_BALLOONUSERCLICK` means the user clicked the balloon, and `NIN_BALLOONTIMEOUT` covers both its timing out and the user closing it. The icon also reports mouse movement and clicks on itself through the same message, and those must not remove it, so `balloon_proc` leaves the flag alone for them. I do not ask for a newer icon version with `NIM_SETVERSION`, because `lParam` then carries the icon's number as well and would have to be split. In the default behaviour `lParam` is the event itself.

Take a user who closes the balloon after two seconds. Today the thread sleeps on, and the icon remains for about four more seconds. With the new wait, `lparam` equals `NIN_BALLOONTIMEOUT`, `over` becomes true, and `wait_for_balloon` returns at about two seconds, so `NIM_DELETE` follows at once. If instead the pointer only passes over the icon after one second, `lparam` is `WM_MOUSEMOVE`, `over` stays false, and the loop waits again with about 5000 ms left.

The remaining time is computed from a fixed end on `steady_clock`, so a stream of mouse events cannot stretch the six seconds. I round it up to whole milliseconds, since rounding down would end the wait up to a millisecond early. The loop empties the window's queue before it looks at the flag, so an event that arrives while the icon is being added is not missed. Should `MsgWaitForMultipleObjects` ever fail, the thread sleeps out the rest instead of spinning, which matches what happens today.

The watch has to be in place before `Shell_NotifyIconW` adds the icon, so I set it up next to the flags. The loop takes only messages for `owner`, which leaves anything meant for other windows of the calling thread in its queue. The comment above `show_notification` promises a block of about six seconds and has to say that this is now the upper bound. `DesktopHost::notify` still needs its own thread, because a balloon that nobody touches can hold the call that long.

The Windows test calls `show_notification` with a title and a body and looks at the returned status, and that status is still a success once the balloon was added. A further test could send `WM_APP + 1` with `NIN_BALLOONUSERCLICK` to the message-only window from another thread and expect the call to return well before six seconds. The counterpart sends `WM_MOUSEMOVE` the same way and expects no early return.

@@ -27,6 +27,41 @@
   return out;
 }
 
+// The shell reports what happens to the icon and its balloon to the owner window as this message.
+constexpr UINT BALLOON_EVENT = WM_APP + 1;
+
+// What balloon_proc keeps for its window, which must not outlive it.
+struct BalloonWatch {
+  WNDPROC previous = nullptr;
+  bool over = false;
+};
+
+// Without NIM_SETVERSION the event is the whole of lparam. The timeout event also stands for a
+// balloon the user closed; mouse events on the icon itself arrive here too and change nothing.
+LRESULT CALLBACK balloon_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  auto* watch = reinterpret_cast<BalloonWatch*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (message == BALLOON_EVENT) {
+    if (lparam == NIN_BALLOONUSERCLICK || lparam == NIN_BALLOONTIMEOUT) watch->over = true;
+    return 0;
+  }
+  return CallWindowProcW(watch->previous, window, message, wparam, lparam);
+}
+
+// Returns once the balloon is over, or after limit when no event says so.
+void wait_for_balloon(HWND owner, const BalloonWatch& watch, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Events that were sent rather than posted reach balloon_proc inside PeekMessageW.
+    MSG event;
+    while (PeekMessageW(&event, owner, 0, 0, PM_REMOVE)) DispatchMessageW(&event);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (watch.over || left.count() <= 0) return;
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()), QS_ALLINPUT) == WAIT_FAILED) {
+      std::this_thread::sleep_for(left);
+    }
+  }
+}
+
 // Here room counts characters, terminator included, and must be at least 1, or room - 1 would wrap
 // around. With room 64, a text of 80 keeps its first 63 and ends with the zero at index 63.
 void copy_capped(wchar_t* dest, std::size_t room, const std::wstring& text) {
@@ -37,8 +72,8 @@
 
 }  // namespace
 
-// Blocks the caller for about six seconds when it succeeds, which is why DesktopHost::notify calls
-// it from a thread of its own.
+// Blocks the caller until the balloon is clicked, closed or timed out, for about six seconds at
+// most, which is why DesktopHost::notify calls it from a thread of its own.
 base::Status show_notification(const std::string& title, const std::string& body) {
   // No tray icon to carry the balloon: a message-only window owns a short-lived one.
   HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
@@ -50,7 +85,12 @@
   // Together with the window, this number identifies the icon, so the later NIM_DELETE with the
   // same data removes exactly this one.
   data.uID = 1;
-  data.uFlags = NIF_ICON | NIF_INFO | NIF_TIP;
+  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_INFO | NIF_TIP;
+  data.uCallbackMessage = BALLOON_EVENT;
+  // In place before the icon exists, so that none of its events is missed.
+  BalloonWatch watch{reinterpret_cast<WNDPROC>(GetWindowLongPtrW(owner, GWLP_WNDPROC))};
+  SetWindowLongPtrW(owner, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&watch));
+  SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&balloon_proc));
   // The program's own icon (resource 1) in the notification area's size; the system's generic one
   // only for a program without it.
   data.hIcon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON,
@@ -66,7 +106,7 @@
     return base::fail("the notification area refused the notification");
   }
   // The system keeps the toast in its notification centre once shown.
-  std::this_thread::sleep_for(std::chrono::seconds(6));
+  wait_for_balloon(owner, watch, std::chrono::seconds(6));
   // Removed only after the wait, since the balloon belongs to the icon; the window goes last
   // because the icon refers to it.
   Shell_NotifyIconW(NIM_DELETE, &data);
